The conversion tests feed the date and time functions malformed text, such as a short date or wrong separators, but not well-formed digits that name no real moment: 30 February, month 13, hour 24. They do not cover a leap second either. If such a value rolled over into the next day, a table would show a believable but wrong time, and these tests would stay green. Please cover impossible dates and leap seconds for both timestamp kinds, the age test, `convertFromWYTime` and `VYD_ReadDateTime`, including that a rejected text leaves the caller's fields unchanged.

The inputs that these tests reject today are rejected for their shape. The PCF table has a leading blank, an empty date and the short text 2008-03. The descriptor checks use the seven-digit date 2008123 and the text x. The age test tries slashes and colons, and the `convertFromWYTime` checks use 2008010 and 2008AB01. A converter that only looked for digits and separators in the right places would satisfy all of those rejections and still accept 30 February.

That matters because the usual time functions do not refuse such values. `mktime` and its relatives normalise out-of-range fields, so an impossible date silently becomes a possible one. The header for the conversions rules this out: unreal fields give sixteen zeros, a time value of 0 or a false answer, and second 60 reads as 59. I therefore expect the new checks to pass with the program as it stands, and they pin a promise that is already made.

Take the descriptor date 20080230 with time 120000 under the zone CET-1. A version that normalised it would produce 1080301130000000, which is 13:00 on 1 March, and no present check would notice. The new check demands 0000000000000000. Likewise, 20081231 with 235960 would roll to midnight UTC and show as 1090101010000000, whereas the new check wants 1090101005959000, one second earlier and still in its own minute.

I considered testing only `VYD_ReadDateTime`, since the header calls it the one reading of a date and time text. That would not show that each conversion honours its answer, and each conversion reports failure differently: zeros in a stamp, false, or a zero time value. So I keep a few cases at each entry point and put the wider list of bad fields on the reader. Cases at the entry points extend the existing tests, because they need the same buffers and the same zone.

The calendar cases need a pair to be meaningful. 29 February 2000 is valid and gives 1000229120000000, while 29 February 2100 is not, because 2100 is divisible by 100 but not by 400. A reader that merely divided by four would accept both. The descriptor kind has an edge of its own: 28991231 at 233000 is a valid UTC moment, but one hour ahead it falls in the year 2900, which a single century digit cannot hold. The header asks for zeros there too, so the range has to be tested after the shift as well as before it.

For the reader I first read a valid text with second 60 and check all six fields, so second 59 is pinned directly. The same structure then goes through a list of rejected texts: month 0, day 0, 31 April, a year on either side of 1900 to 2899, hour 24 and minute 60. After each refusal I check that the month is still 12 and the second still 59. None of the rejected texts contains month 12 or second 59, so a partial write to either field cannot hide behind an equal value.

In the `convertFromWYTime` test, both variables are already 0 when the new cases begin, so I set them to 5 before passing 30 February. Its time text ends in 12 hundredths, so a version that cleared the time value but kept the hundredths fails as well. The leap second at the end of 1998 must give 915148799, the last second before 1999 in UTC. That result also leaves a nonzero time value in front of the existing 2008AB01 case, whose check for 0 therefore now proves that the call writes the variable.

Two limits are deliberate. I place every leap second at 23:59:60 on 31 December, because the header does not say whether second 60 is accepted in other minutes. I also leave a full PCF text with month 00 or day 00 to the reader test, because the formatter has its own rule for short texts: 2008-03 yields day 00 in the stamp. That existing expectation stays as it is.

@@ -62,6 +62,12 @@
       {" 2008-03-07", "14.05.09", "0000000000000000"},
       {"", "14.05.09", "0000000000000000"},
       {"2008-03", "14", "1080300140000000"},  // short texts read as zeros, never past their end
+      {"2008-13-07", "14.05.09", "0000000000000000"},  // well formed, but no real date or time
+      {"2008-02-30", "14.05.09", "0000000000000000"},
+      {"2008-03-07", "24.00.00", "0000000000000000"},
+      {"2000-02-29", "12.00.00", "1000229120000000"},
+      {"2100-02-29", "12.00.00", "0000000000000000"},  // 2100 is no leap year
+      {"2008-12-31", "23.59.60", "1081231235959000"},  // a leap second shows as second 59
   };
   for (const Case& c : cases) {
     char buf[VYD_TIMESTAMP_LEN + 1] = {};
@@ -81,6 +87,13 @@
   // short or non-numeric input with zeros throughout.
   EXPECT_EQ(Ts(VYD_FormatDateTime(buf, VYD_DT_MQMD, "2008123", "2330")), "0000000000000000");
   EXPECT_EQ(Ts(VYD_FormatDateTime(buf, VYD_DT_MQMD, "x", "233012")), "0000000000000000");
+  // Digits that name no real moment must not roll over into 1 March or the next day.
+  EXPECT_EQ(Ts(VYD_FormatDateTime(buf, VYD_DT_MQMD, "20080230", "120000")), "0000000000000000");
+  EXPECT_EQ(Ts(VYD_FormatDateTime(buf, VYD_DT_MQMD, "20081231", "240000")), "0000000000000000");
+  // A leap second stays in its minute, which is 00:59 local time.
+  EXPECT_EQ(Ts(VYD_FormatDateTime(buf, VYD_DT_MQMD, "20081231", "235960")), "1090101005959000");
+  // Valid in UTC, but the local time falls in 2900, which no century digit can show.
+  EXPECT_EQ(Ts(VYD_FormatDateTime(buf, VYD_DT_MQMD, "28991231", "233000")), "0000000000000000");
 }
 
 // The zone is set the way the agent's registry environment sets it, while
@@ -162,6 +175,37 @@
   EXPECT_TRUE(VYD_IntervalTime(596523, "1901-01-01", "10.00.00"));
   EXPECT_FALSE(VYD_IntervalTime(1, "2001/01/01", "10.00.00"));
   EXPECT_FALSE(VYD_IntervalTime(1, "2001-01-01", "10:00:00"));
+  // Long past if they rolled over, but they name no real time; a leap second does.
+  EXPECT_FALSE(VYD_IntervalTime(1, "2001-02-30", "10.00.00"));
+  EXPECT_FALSE(VYD_IntervalTime(1, "2001-01-01", "24.00.00"));
+  EXPECT_TRUE(VYD_IntervalTime(1, "1998-12-31", "23.59.60"));
+}
+
+TEST(ReadDateTime, reads_a_real_moment_or_leaves_the_fields_alone) {
+  VYD_DateTimeFields f;
+  ASSERT_TRUE(VYD_ReadDateTime(VYD_DT_PCF, "2008-12-31", "23.59.60", &f));
+  EXPECT_EQ(f.year, 2008);
+  EXPECT_EQ(f.month, 12);
+  EXPECT_EQ(f.day, 31);
+  EXPECT_EQ(f.hour, 23);
+  EXPECT_EQ(f.minute, 59);
+  EXPECT_EQ(f.second, 59);
+  struct Case {
+    int kind;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {VYD_DT_PCF, "2008-00-07", "14.05.09"}, {VYD_DT_PCF, "2008-03-00", "14.05.09"},
+      {VYD_DT_PCF, "2008-04-31", "14.05.09"}, {VYD_DT_PCF, "1899-06-15", "14.05.09"},
+      {VYD_DT_PCF, "2900-01-01", "14.05.09"}, {VYD_DT_MQMD, "20080307", "240000"},
+      {VYD_DT_MQMD, "20080307", "146000"},
+  };
+  // No row has month 12 or second 59, so a partial write to either field would show.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(VYD_ReadDateTime(c.kind, c.date, c.time, &f)) << c.date << " " << c.time;
+    EXPECT_EQ(f.month, 12) << c.date << " " << c.time;
+    EXPECT_EQ(f.second, 59) << c.date << " " << c.time;
+  }
 }
 
 TEST(Rates, per_second_and_kilobytes_per_second) {
@@ -413,6 +457,14 @@
   convertFromWYTime("2008010", "10000000", &t, &h);
   EXPECT_EQ(t, 0);
   EXPECT_EQ(h, 0);
+  // Readable digits that name no real date are refused in the same way.
+  t = 5;
+  h = 5;
+  convertFromWYTime("20080230", "10000012", &t, &h);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(h, 0);
+  convertFromWYTime("19981231", "23596000", &t, &h);
+  EXPECT_EQ(t, 915148799) << "a leap second reads as 23:59:59, not as the next midnight";
   convertFromWYTime("2008AB01", "10000000", &t, &h);
   EXPECT_EQ(t, 0);
 }
